The "Change scope" menu on the draft proposal card lists the selected passage, the sections, the paragraphs and the whole piece, but it never shows which of them the proposal has now. A writer who opens it has to carry the scope over from elsewhere and match it against long lists of similar items. Mark the item that matches the present scope. When that item sits inside a submenu, make the submenu's title stand out too. A scope should stay marked when typing has changed only its word count. Mark nothing while the card still asks which candidate is meant.

The scope menu is built in `buildScopeMenu` from four sources: the passage item, a "A section" submenu, a "A paragraph" submenu and "The whole piece". Each item gets a text and a connection to `chooseDraftProposalScope`, and the passage item also gets an enabled state. Nothing in this code compares an item with the proposal's own scope, so a menu opened on a section looks the same as one opened on the whole piece.

That matters most in the submenus. A draft with thirty paragraphs gives thirty similar lines, each a number and a short preview, and the writer has to recall which one is current before picking a neighbour. The information is at hand, because the proposal in the view model carries a `DraftScope`. Only the comparison and its display are missing.

For the display I use checkable actions in one `QActionGroup` whose parent is the menu. The choices exclude each other, and the group expresses that across both submenus as well as the top level. The style then draws its usual mark for an exclusive item. I prefer this to putting a tick character into the texts, because code that finds items by text keeps working and screen readers get a real checked state.

Checkable actions do change what a click does to the action itself, so I checked that against the handlers. In an exclusive group, triggering the item that is already checked leaves it checked and still emits `triggered`. Triggering another item moves the mark and emits the signal too. Choosing any item therefore still reaches `chooseDraftProposalScope` as it does today, including choosing the present scope again.

A mark inside a submenu is out of sight until that submenu opens. I therefore set the submenu's title in bold when it holds the marked item. Making the submenu's own action checkable would be another way, but that action only opens a list and is not a choice, so a checked state on it would say something untrue.

The comparison needs care, because `DraftScope` has an equality operator that includes the word count. Take a proposal on "The storm", ¶1–¶2, 11 words. The writer adds three words inside it, and the section read for the menu now counts 14. Full equality would call these different and the mark would disappear, although the same two paragraphs are meant. So `samePart` ignores words and compares the kind first, then only what identifies a scope of that kind.

For a span, that is the title and the paragraph range. If a new paragraph is put above "The storm", the section becomes ¶2–¶3 while a proposal that still says ¶1–¶2 covers something else. Marking the section then would claim a match that does not hold, so no item is marked. The title also keeps a one-paragraph section apart from the bare paragraph with the same number.

For a passage, the text alone decides. The scope's paragraph is the first one holding the text, so it follows from the text and the draft, and it shifts when something is inserted above. Comparing it would drop the mark for a passage that has not changed. If nothing is selected, `draftProposalPassageScope` gives no scope and the passage item stays unmarked. Two whole-piece scopes always match.

There is one state in which a mark would mislead. When `showsCandidates` holds, the card offers several sections and asks which is meant, while the proposal's scope is still only a guess. A checked item would make that guess look settled. The constructor of `ScopeMarks` therefore leaves the current scope empty in that case, and also when there is no proposal. The items are still checkable, but none is checked.

Each item should be compared with the scope its click would choose, otherwise the mark and the action could drift apart. For sections, that scope is built by the same `DraftScope::span` call in the choice buttons and in the menu, and the mark would need it a third time. I put it in `sectionScope` and use it in all three places. The choice buttons keep their behaviour, since the helper passes the same title, paragraphs and words.

Paragraph items are different, because their scope comes from `paragraphScope` on the view model, which counts on the buffer's paragraphs and so probably goes through the whole text on each call. Asking it for every item would repeat that work for each paragraph in the draft. `startsAt` first tests whether the proposal is a span beginning at that number, so `paragraphScope` is asked for at most one item while the menu is built.

As a concrete case, take a proposal on paragraph 3 alone, assuming `paragraphScope` gives an untitled span for it. Today both submenus open without any sign of it. With the marks, `startsAt` is false for paragraphs 1 and 2 and true for 3, the scopes match, the third item is checked and "A paragraph" turns bold. A titled section that starts at ¶3 is compared as well, but its title differs from the absent one, so it stays plain.

A scope that the menu does not offer leaves every item unchecked. An untitled run of several paragraphs is one example, and a passage whose selection has gone is another. I considered an extra entry for such scopes, but it would be an item with nothing to choose and would shift the menu's order for anyone who relies on it. The absence of a mark is accurate there, because no listed item is what the proposal has. The texts, order and enabled states all stay as they are.

Tests should build the menu for each kind of scope and check that exactly the expected action is checked, with the matching submenu's title bold and the other one not. One case should type inside a chosen section and build the menu again, to pin that a changed count keeps the mark. Another should open a proposal with several candidates and expect no checked action. A last one should trigger the item that is already marked and confirm that the choice still arrives.

@@ -4,7 +4,9 @@
  * view model lead to refresh, which reads the proposal anew and rewrites the texts, the choice
  * buttons and the primary button. Decisions run the other way, as calls into CompositionMargin,
  * and the card shows their outcome when the view model reports a change. The whole labels of the
- * choices are kept apart from the buttons, so a resize can cut them afresh.
+ * choices are kept apart from the buttons, so a resize can cut them afresh. The scope menu is not
+ * kept in step: it is built anew for each opening, and marks the scope the proposal has at that
+ * moment.
  */
 #include "composition/DraftProposalCard.h"
 
@@ -22,6 +24,7 @@
 #include "design/SymbolPainter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,72 @@
     // was.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The scope that choosing a section gives, for the choice buttons and the scope menu alike.
+DraftScope sectionScope(const DraftScopeInference::Section &section)
+{
+    return DraftScope::span(section.title, section.paragraphs, section.words);
+}
+
+// Whether two scopes mean the same part of the draft. Unlike ==, it leaves out the word counts:
+// typing inside a section changes its count, but not which section it is.
+bool samePart(const DraftScope &one, const DraftScope &other)
+{
+    if (one.kind() != other.kind())
+        return false;
+    switch (one.kind()) {
+    case DraftScope::Kind::passage:
+        // The paragraph is only the first one that holds the text, and it shifts when something
+        // is inserted above, so the text alone decides.
+        return one.text() == other.text();
+    case DraftScope::Kind::span:
+        // The title tells a section of one paragraph from that paragraph chosen by its number.
+        return one.title() == other.title() && one.paragraphs() == other.paragraphs();
+    case DraftScope::Kind::wholePiece: return true;
+    }
+    return false;
+}
+
+// The marks of the scope menu. Its choices form one exclusive group, across the submenus too, and
+// the choice that the proposal already has is checked.
+class ScopeMarks final {
+public:
+    ScopeMarks(const CompositionViewModel &viewModel, QMenu *menu) : m_group(new QActionGroup(menu))
+    {
+        // While the card asks which candidate is meant, the scope is an open guess, and a mark
+        // would make it look settled.
+        const std::optional<CompositionViewModel::DraftProposal> &proposal = viewModel.draftProposal();
+        if (proposal && !DraftProposalCardText::showsCandidates(*proposal))
+            m_current = proposal->scope;
+    }
+
+    // Takes `choice` into the group and checks it if `scope`, which it stands for, is the present
+    // one. A choice without a scope is never checked.
+    void add(QAction *choice, const std::optional<DraftScope> &scope, QMenu *submenu = nullptr)
+    {
+        choice->setCheckable(true);
+        m_group->addAction(choice);
+        if (!m_current || !scope || !samePart(*scope, *m_current))
+            return;
+        choice->setChecked(true);
+        if (submenu) {
+            // The mark is out of sight until the submenu opens, so its title leads the way.
+            QFont font = submenu->menuAction()->font();
+            font.setBold(true);
+            submenu->menuAction()->setFont(font);
+        }
+    }
+
+    // Whether the present scope is a run of paragraphs that begins with paragraph `number`.
+    bool startsAt(int number) const
+    {
+        return m_current && m_current->kind() == DraftScope::Kind::span && m_current->paragraphs().first == number;
+    }
+
+private:
+    QActionGroup *m_group;
+    std::optional<DraftScope> m_current;
+};
 
 } // namespace
 
@@ -309,8 +378,7 @@
         // The section is captured by value because the list it comes from ends with refresh, while
         // the click comes later.
         choose.append([this, section] {
-            CompositionMargin::chooseDraftProposalScope(
-                m_viewModel, DraftScope::span(section.title, section.paragraphs, section.words));
+            CompositionMargin::chooseDraftProposalScope(m_viewModel, sectionScope(section));
         });
     }
     showChoices(labels, choose, lead.value_or(QString()));
@@ -372,14 +440,17 @@
 }
 
 // The actions are connected with the card as context, so they fall silent if the card is destroyed
-// before the menu, whoever owns the menu.
+// before the menu, whoever owns the menu. Choosing the marked item again still chooses it, as an
+// exclusive group keeps the item checked and lets its signal through.
 QMenu *DraftProposalCard::buildScopeMenu(QWidget *parent)
 {
     using namespace DraftProposalCardText;
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("draftProposalScopeMenu"));
+    ScopeMarks marks(m_viewModel, menu);
     QAction *passage = menu->addAction(menuText(passageItem(m_viewModel)));
     passage->setEnabled(passageItemEnabled(m_viewModel));
+    marks.add(passage, CompositionMargin::draftProposalPassageScope(m_viewModel));
     connect(passage, &QAction::triggered, this, [this] {
         // The passage is read again on the click and may be gone by then, in which case nothing is
         // chosen.
@@ -390,10 +461,11 @@
     if (!sections.isEmpty()) {
         QMenu *sub = menu->addMenu(QStringLiteral("A section"));
         for (const DraftScopeInference::Section &section : sections) {
-            connect(sub->addAction(menuText(sectionItem(section))), &QAction::triggered, this, [this, section] {
-                CompositionMargin::chooseDraftProposalScope(
-                    m_viewModel, DraftScope::span(section.title, section.paragraphs, section.words));
+            QAction *item = sub->addAction(menuText(sectionItem(section)));
+            connect(item, &QAction::triggered, this, [this, section] {
+                CompositionMargin::chooseDraftProposalScope(m_viewModel, sectionScope(section));
             });
+            marks.add(item, sectionScope(section), sub);
         }
     }
     const QList<std::pair<int, QString>> paragraphs = CompositionMargin::draftProposalParagraphChoices(m_viewModel);
@@ -405,14 +477,22 @@
             // view model as it is then, whereas a section item carries the section read when the
             // menu was built.
             const int chosen = number;
-            connect(sub->addAction(menuText(paragraphItem(number, preview))), &QAction::triggered, this,
-                    [this, chosen] {
-                        CompositionMargin::chooseDraftProposalScope(m_viewModel, m_viewModel.paragraphScope(chosen));
-                    });
+            QAction *item = sub->addAction(menuText(paragraphItem(number, preview)));
+            connect(item, &QAction::triggered, this, [this, chosen] {
+                CompositionMargin::chooseDraftProposalScope(m_viewModel, m_viewModel.paragraphScope(chosen));
+            });
+            // paragraphScope counts on the buffer's paragraphs, so it is asked only for the one
+            // paragraph that can match, not for each item of a long draft.
+            std::optional<DraftScope> scope;
+            if (marks.startsAt(chosen))
+                scope = m_viewModel.paragraphScope(chosen);
+            marks.add(item, scope, sub);
         }
     }
-    connect(menu->addAction(QStringLiteral("The whole piece")), &QAction::triggered, this,
+    QAction *wholePiece = menu->addAction(QStringLiteral("The whole piece"));
+    connect(wholePiece, &QAction::triggered, this,
             [this] { CompositionMargin::chooseDraftProposalScope(m_viewModel, m_viewModel.wholePieceScope()); });
+    marks.add(wholePiece, m_viewModel.wholePieceScope());
     return menu;
 }
 
